The tests for motion samples and alert conditions let some wrong layouts through. The environment request example uses 1 for both the index and the enable flag, so swapping them goes unnoticed. The inertial request is compared byte for byte only when every field is zero. Please pin down the byte order of an enabled inertial request and of a disabled environment request, and check every field when an inertial condition is read back. Also cover replies that are too short or one byte too long, disabled replies, the above-threshold type, and a motion sample's time stamp.

These tests exist to fix the wire forms, so I judge each one by the mistakes it would catch. The environment request example falls short here. Its own comment says the index and the enable flag are both 1, and the type byte is 1 as well. An encoder that wrote the enable flag before the index would still produce 01 01 2C 01 01 00 00 F4 41, and the expectation would pass.

The inertial request has a similar weakness. The only byte-level check on it is `Each(0)` on a condition whose fields are all zero, and zeros look the same in any order. The read-back check helps a little, because it decodes `imu->data()` again, but it compares only `gyroscopeThreshold`. If `data()` wrote the gyroscope threshold into both float positions, 250.0f would still come back and nothing would fail.

The direct remedy is to choose examples whose fields all differ. For the environment request I add a disabled record with index 5, duration 600, the below-threshold type and -4.5f. The duration is 0x0258, so it travels as 58 02, and -4.5f is 0xC0900000, so it travels as 00 00 90 C0. The expected bytes are therefore 05 00 58 02 00 00 00 90 C0. With the index and enable swapped they would begin 00 05, and the check would fail. This example also shows that disabling a record does not blank its duration or threshold, which matches the documented payload. I keep the existing example, since it covers the enabled, above-threshold side.

For the inertial request I use an enabled condition with 1.5f and 250.0f. Those are 0x3FC00000 and 0x437A0000, so the expected bytes are 01 00 00 C0 3F 00 00 7A 43. Swapping the thresholds or duplicating one of them changes the result. I also extend the read-back to the enable flag and both thresholds, and I check that the optional holds a value before dereferencing it. Literal bytes are better than relying on the round trip alone, because an encoder and a decoder that share the same mistake can agree with each other.

Sizes are the next need. The headers promise no value for a motion notification shorter than 11 bytes, an environment record shorter than 8 or an inertial reply shorter than 9, and they say that extra bytes are ignored. Those promises matter because the decoders take a span of whatever arrived. Testing just one length below the limit would miss a decoder that guards only part of its reads, so I try every shorter prefix, including the empty one, and then the full payload with 0xFF appended.

The three decoders need the same procedure, so I put it in one small helper, `decodeAroundSize`, instead of three copies of the loop. It takes the payload and the decoding function, expects nothing for each shorter prefix, and returns the result for the overlong payload so that the caller can check the fields. The motion and inertial decoders can be passed directly. The environment decoder also takes an index, so it goes in through a lambda that supplies 3. The prefix length is in the failure message, because otherwise a failure inside the loop would not say which length was accepted.

The payloads for the size checks can do a second job. The tolerant-read test decodes type byte 7, which reads as below the threshold, so it cannot expose a decoder that always answers below. I therefore give the environment record enable byte 0 and type byte 1, and expect it to be disabled and to notify above the threshold. The inertial payload also starts with 0, so a decoder that always reports enabled fails too. If a decoder located its last field from the end of the span, the trailing 0xFF would shift that field: the motion orientation, or the last float in the other two.

The time stamp needs a controlled clock. `Motion` is documented as being stamped with the phone's clock when it is decoded, and `FixedClock` in the test support installs a manual clock and restores the system clock when it is destroyed. With it standing at 1700000000 Unix seconds, the decoded sample must carry exactly `clock.now()`. Comparing against real time would need a tolerance and could be flaky. The decoder probably reads the time through the framework's `now()`, which follows the installed clock, and that is precisely what this check relies on.

Nothing outside the tests has to change, since each new expectation follows from the documented layouts. I compare the floats exactly, because 1.5, 250 and -4.5 are all representable in a `float` and the conversion copies bits without doing arithmetic. I leave out the text of `description()`: it is meant for logs, and its exact wording is not part of the wire form.

@@ -12,7 +12,19 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using testing_support::FixedClock;
 using testing_support::payloadWithFloats;
+
+// Expects `decode` to give nothing for every shorter prefix of `payload`, and returns what it
+// reads from `payload` followed by one byte too many.
+template <typename Decode>
+auto decodeAroundSize(Bytes payload, Decode decode) {
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(decode(ByteSpan(payload).first(size)).has_value()) << size << " bytes";
+  }
+  payload.push_back(0xFF);
+  return decode(payload);
+}
 
 // Checks wire layouts in both directions: Motion is decoded from eleven bytes, while the alert
 // conditions are encoded by data() and read by fromResponse. In a motion payload the valid flag is
@@ -46,18 +58,45 @@
   }
 }
 
+TEST(Motion, NeedsElevenBytesAndIgnoresMore) {
+  const auto motion = decodeAroundSize(motionPayload(1, 1, 4), Motion::fromResponse);
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_TRUE(motion->isMeasurementsValid());
+  EXPECT_TRUE(motion->isActiveMotion());
+  EXPECT_EQ(motion->orientation(), Orientation::orientation4);
+}
+
+TEST(Motion, IsStampedWithTheProcessClock) {
+  const FixedClock clock(1700000000.0);
+  const auto motion = Motion::fromResponse(motionPayload(1, 0, 2));
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->timeStamp(), clock.now());
+}
+
 TEST(AlertConditions, EnvironmentConditionRequestBytes) {
   const EnvironmentIssueCondition condition(1, true, 300, AlertCondition::notifyAboveThreshold,
                                             30.5f);
   // The index and the enable flag are both 1; 300 is 0x012C, sent low byte first as 2C 01; then
   // come the type and 30.5f, 0x41F40000, also low byte first.
   EXPECT_THAT(condition.data(), ElementsAre(0x01, 0x01, 0x2C, 0x01, 0x01, 0x00, 0x00, 0xF4, 0x41));
+
+  // Index and enable flag differ here, and a disabled record still sends its other fields: 600 is
+  // 0x0258 and -4.5f is 0xC0900000.
+  const EnvironmentIssueCondition disabled(5, false, 600, AlertCondition::notifyBelowThreshold,
+                                           -4.5f);
+  EXPECT_THAT(disabled.data(), ElementsAre(0x05, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, 0x90, 0xC0));
 }
 
 TEST(AlertConditions, DisabledIMUConditionIsNineZeroBytes) {
   const IMUIssueCondition condition(false, 0, 0);
   EXPECT_EQ(condition.data().size(), IMUIssueCondition::kSize);
   EXPECT_THAT(condition.data(), Each(0));
+}
+
+TEST(AlertConditions, EnabledIMUConditionRequestBytes) {
+  const IMUIssueCondition condition(true, 1.5f, 250.0f);
+  // 1.5f is 0x3FC00000 and 250.0f is 0x437A0000, both sent low byte first.
+  EXPECT_THAT(condition.data(), ElementsAre(0x01, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x7A, 0x43));
 }
 
 TEST(AlertConditions, ReplyRecordsReadTolerantly) {
@@ -79,7 +118,28 @@
   EXPECT_EQ(imu->gyroscopeThreshold, 250.0f);
   // The inertial condition has one layout for request and reply, so its own bytes can be read
   // back.
-  EXPECT_EQ(IMUIssueCondition::fromResponse(imu->data())->gyroscopeThreshold, 250.0f);
+  const auto readBack = IMUIssueCondition::fromResponse(imu->data());
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_TRUE(readBack->enable);
+  EXPECT_EQ(readBack->accelerometerThreshold, 1.5f);
+  EXPECT_EQ(readBack->gyroscopeThreshold, 250.0f);
+}
+
+TEST(AlertConditions, RepliesNeedTheirSizeAndIgnoreMore) {
+  // Both replies are disabled, and the type byte 1 reads as above the threshold.
+  const auto record = decodeAroundSize(
+      payloadWithFloats({0x00, 0x3C, 0x00, 0x01}, {-4.5f}),
+      [](ByteSpan reply) { return EnvironmentIssueCondition::fromResponse(3, reply); });
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->enable);
+  EXPECT_EQ(record->type, AlertCondition::notifyAboveThreshold);
+  EXPECT_EQ(record->threshold, -4.5f);
+
+  const auto imu = decodeAroundSize(payloadWithFloats({0x00}, {1.5f, 250.0f}),
+                                    IMUIssueCondition::fromResponse);
+  ASSERT_TRUE(imu.has_value());
+  EXPECT_FALSE(imu->enable);
+  EXPECT_EQ(imu->gyroscopeThreshold, 250.0f);
 }
 
 }  // namespace
